Storing the direct-connection choice replaces kliso.ini even when the file already holds exactly the bytes that would be written. The clinic program reads the same file, so a needless replacement is disk work and risk for no gain. A file that is already right should be left untouched, while any file that differs is still replaced whole, with the same content as today.

Please also rework the line lookup behind this. Reading a value and storing the flag each search for their line separately, and the flag's name and letters are spelled out in several places, so the two sides could drift apart.

At present rewriteBetaFlag reads the file, splits it into lines, passes them through withBetaValue and hands the joined result to platform::replaceFileAtomically. Nothing between the read and the replacement asks whether the result differs from what was read. When the choice is the one already stored and the lines already end in CR LF with the name in lower case, the call therefore puts a new file with the same content in place of the old one. The run stores this flag through rewriteBetaFlag, and an unchanged choice is probably the usual case.

The atomic replacement already protects a reader from a cut file, so this is no corruption bug. It is still work with a cost: a temporary file is written next to a configuration file that another program reads, and the last-write time probably moves although the content does not. The safest replacement is the one that does not take place.

I compare complete bytes rather than only the flag's value. Skipping whenever the stored value already equals the wanted letter looks tempting, but it would change results. The function is documented to write every line back with CR LF, and withBetaValue also normalises the name to lower case. A value-only test would leave a file with bare LF breaks, or one with a line such as BETA=O, as it was, whereas today both are normalised. Comparing the joined text with the text that was read skips exactly those replacements that would put identical bytes back.

Two inputs show the difference. Take a file holding "SERVEUR=srv\r\nbeta=O\r\n" and a call with directConnection true. The present lines produce the same bytes again and still call replaceFileAtomically; the new lines find wanted equal to stored and leave the file alone. Now take "SERVEUR=srv\nbeta=O\n" with the same call. Both versions produce "SERVEUR=srv\r\nbeta=O\r\n", which differs from what was read, so the file is replaced before and after the change.

The other half is the lookup. iniValue and withBetaValue each loop over the lines and ask isNamed whether a line counts, and iniValue then searches for the "=" a second time to cut out the value. The rule that the first matching line wins thus exists in two loops. If one of them changed alone, the flag could be stored in one line and read from another. I replace isNamed with findLine, which returns the position of the line that counts together with its value, or an empty optional when there is none. iniValue takes the value from it and withBetaValue takes the position.

The spelling of the flag has the same weakness. The name beta stands in withBetaValue and again in settingsFromKlisoIni, and the letter O stands both where the flag is written and in betaTicksDirectConnection. I give the name and the two letters one definition each, next to findLine, and use them on both sides. They stay in the unnamed namespace because no caller needs them, and the public functions keep their signatures. A full parsed representation of the file would be the larger alternative, but the lines have to be written back in order, including those without "=", so a vector of lines remains the simpler form.

One detail needs care. The value in FoundLine is a string_view into the line it came from, so it is valid only while that line is unchanged. iniValue copies it into a std::string before returning, and the lines belong to its caller for the whole call. withBetaValue overwrites the very line that was found, but it uses only the position and never looks at the view, so nothing dangles there.

The edge cases of the lookup keep their present outcome. A line without "=" is passed over, a line such as "SERVEUR =x" does not count for SERVEUR because nothing is trimmed, and a value containing a further "=" is kept whole because the cut is at the first one. An empty result still stands for a missing key, and a missing beta line is still appended at the end. In rewriteBetaFlag the comparison sits inside the try block, so a missing or unreadable file ends in the same catch as before.

A test should pin down that a file already in its final form is not replaced. The simplest way is to set an old last-write time, store the same choice and check that the time has not moved. Companion cases should show that a file with LF breaks, one whose last line has no break and one with BETA=O are still rewritten, since those are what a value-only comparison would get wrong. A round trip for both choices, stored and then read through settingsFromKlisoIni, would guard the agreement between writer and reader.

@@ -5,13 +5,32 @@
 #include "ProgramPath.h"
 #include "TextLines.h"
 
+#include <optional>
+
 namespace halvio {
 
 namespace {
 
-bool isNamed(std::string_view line, std::string_view key) {
-    const size_t equals = line.find('=');
-    return equals != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, equals), key);
+// The beta line, the same for reading and for storing: its name and its value for each choice.
+constexpr std::string_view betaKey = "beta";
+constexpr std::string_view betaDirect = "O";
+constexpr std::string_view betaNotDirect = "N";
+
+// The line that counts for a key. The value is a view into that line, valid while it is unchanged.
+struct FoundLine {
+    size_t position;
+    std::string_view value;
+};
+
+// The first line whose text before its first "=" equals key ignoring ASCII case, if there is one.
+std::optional<FoundLine> findLine(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t position = 0; position < lines.size(); ++position) {
+        const std::string_view line = lines[position];
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, equals), key))
+            return FoundLine{position, line.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,22 +40,16 @@
 }
 
 std::string iniValue(const std::vector<std::string>& lines, std::string_view key) {
-    for (const std::string& line : lines) {
-        if (isNamed(line, key))
-            return line.substr(line.find('=') + 1);
-    }
-    return {};
+    const std::optional<FoundLine> found = findLine(lines, key);
+    return found ? std::string(found->value) : std::string();
 }
 
 std::vector<std::string> withBetaValue(std::vector<std::string> lines, std::string_view value) {
-    const std::string betaLine = "beta=" + std::string(value);
-    for (std::string& line : lines) {
-        if (isNamed(line, "beta")) {
-            line = betaLine;
-            return lines;
-        }
-    }
-    lines.push_back(betaLine);
+    const std::string betaLine = std::string(betaKey) + "=" + std::string(value);
+    if (const std::optional<FoundLine> found = findLine(lines, betaKey))
+        lines[found->position] = betaLine;
+    else
+        lines.push_back(betaLine);
     return lines;
 }
 
@@ -46,12 +59,14 @@
 
 void rewriteBetaFlag(const std::string& path, bool directConnection) noexcept {
     try {
-        const std::vector<std::string> lines =
-            withBetaValue(splitLines(platform::readWholeFile(path)), directConnection ? "O" : "N");
+        const std::string stored = platform::readWholeFile(path);
+        const std::string wanted = joinCrLfLines(
+            withBetaValue(splitLines(stored), directConnection ? betaDirect : betaNotDirect));
         // The clinic program reads its configuration from this file too: it is replaced whole or
         // not at all, never truncated and written in place, where a power cut or a full disk in
-        // between would leave it cut or empty.
-        platform::replaceFileAtomically(path, joinCrLfLines(lines));
+        // between would leave it cut or empty. A file that already holds these bytes is left alone.
+        if (wanted != stored)
+            platform::replaceFileAtomically(path, wanted);
     } catch (...) {
         // Missing, unreadable or not replaceable: the file stays as it was and the run goes on.
     }
@@ -68,14 +83,14 @@
 }
 
 bool betaTicksDirectConnection(std::string_view betaValue) {
-    return betaValue == "O";
+    return betaValue == betaDirect;
 }
 
 KlisoIniSettings settingsFromKlisoIni(const std::vector<std::string>& lines) {
     KlisoIniSettings settings;
     settings.clinicConnection = clinicConnectionName(iniValue(lines, "SERVEUR"), iniValue(lines, "DATABASE"));
     settings.faxConnection = faxConnectionName(settings.clinicConnection);
-    settings.ticksDirectConnection = betaTicksDirectConnection(iniValue(lines, "beta"));
+    settings.ticksDirectConnection = betaTicksDirectConnection(iniValue(lines, betaKey));
     return settings;
 }
 
